The wording of a shared post is fixed in the program. Twitter always gets the built-in Japanese text, and Facebook and LinkedIn get no remark from the user at all. Someone who shares with readers of another language has to retype the post each time.

Let optional settings of the "ShareLinks" section supply the wording: "TwitterText" replaces the built-in text, "FacebookQuote" adds a quote and "LinkedInSummary" adds a summary. White space around the wording should not count. With the settings empty, the addresses stay as they are. Wording that does not fit the address limit must not make a share command disappear.

Each of the three share commands builds its address from settings, but the words that go with the link are not among them. The Twitter case encodes `kTwitterText` followed by the product address, and `kTwitterText` is a compile-time Japanese sentence. The Facebook address ends after `redirect_uri`, and the LinkedIn address ends after a fixed title and `mini=true`. A user who wants to say something else can only do it by hand on the site's own page.

The section already holds settings for these commands, so three more optional keys are the natural place for the wording. For Twitter the text is the post itself, so "TwitterText" has to replace the built-in sentence. Facebook's share dialog and LinkedIn's share page take additional text as query parameters, `quote` and `summary`, so there the wording can simply follow the finished address. LinkedIn's fixed title stays, because a summary complements it and does not compete with it.

The delicate point is the length limit. `Within` returns an empty string for an address over the limit, and the toolbar code treats an empty address as a command that has no page. If I appended the wording and passed the result to the present `Within`, a slightly long quote would remove the Facebook command from the menu. That would be a strange answer to filling in an optional setting, and the user would have no hint about the cause.

Cutting the wording until it fits is the other obvious choice, but I do not want it. The file's header comment says that an address over the limit is refused instead of cut, and half a sentence posted under the user's name is worse than none. So the wording goes in whole or not at all. I give `Within` a third parameter, `option`, which defaults to an empty string. It still refuses an address that is too long by itself, then appends the option if it fits in the remaining room, and otherwise returns the plain address. Callers that pass two arguments get the same result as before.

With numbers: suppose the Facebook address is 200 characters long and its limit is 259, which leaves 59. Today the result is those 200 characters, whatever the user would like to say. With "FacebookQuote" set to "Easy invoices", the wording encodes to 15 characters because the space becomes `%20`, and `&quote=` takes 7 more, so the new result has 222 characters. A quote of six Japanese characters needs 54 characters encoded plus the same 7, which is 61. That is more than 59, so the result is again the plain address of 200 characters.

Twitter needs its own handling, because the wording stands in front of the product address inside a single `status` value and cannot be appended at the end. There I build the address with the user's text first and return it if `Within` accepts it. Otherwise the code falls through to the built-in text, exactly as it does when the setting is empty. The rule is therefore the same for the three sites: wording that does not fit is left aside, and the address that exists today is used.

There is also the join between text and address. The built-in sentence ends in a full-width colon, and the address follows it directly. A user's text will usually end in a letter or a full stop, and an address glued to that would probably not be recognised as a link. So I put one space between them. For this to be exactly one space, the wording has to be trimmed: "  Try it " becomes "Try it", and the status value starts with `Try%20it%20https%3A%2F%2F`. Today the same setting would have no effect, and the status would start with the built-in text.

Trimming also settles the case of a setting that holds only blanks. `Wording` returns an empty string for it, so it counts as not set and no empty `quote` or `summary` parameter appears. I strip the space, tab, carriage return and newline only. A full-width space remains part of the wording, which does no harm.

The wording goes through `Encoded` like the other query values, so an ampersand or a hash sign in it cannot end the parameter early. The comment in `Encoded` explains why text cut at 8193 characters is harmless: the address is refused afterwards. For a quote or a summary the consequence is now different, since only the option is dropped, so that comment has to say so. The comment at the top of the file should name the three settings as well, since they are optional, unlike the ones a command needs.

Tests should first pin that the addresses are unchanged while the three settings are empty or blank. Then each setting needs a case with a space and an ampersand in the wording, and the Twitter case should check the single separating space. The boundary deserves its own check: a quote that brings the address to exactly 259 characters is kept, and one more character gives the plain address, not an empty string. An address that is over the limit without any quote must still come back empty.

@@ -4,6 +4,10 @@
  * Product test them, puts query values through Encoded and ends in Within, which refuses an
  * address over the limit instead of cutting it. Nothing is cached, so a changed setting counts
  * from the next call.
+ *
+ * Three settings of the section hold the user's own wording and may stay empty: "TwitterText"
+ * replaces kTwitterText, "FacebookQuote" adds a quote and "LinkedInSummary" a summary. Wording
+ * that does not fit the limit is left aside whole, so it never takes a command away.
  */
 #include "llib/platform/LShareLinks.h"
 
@@ -16,6 +20,8 @@
 
 constexpr size_t kShortAddressLimit = 259;
 constexpr size_t kTwitterAddressLimit = 2047;
+constexpr const char* kBlanks = " \t\r\n";
+// The post's text while "TwitterText" is empty or does not fit.
 constexpr const char* kTwitterText =
     "Tallion 請求書作成ソフトをダウンロードしました。詳しくはこちら：";
 
@@ -23,6 +29,15 @@
     LStringLongTemplate<char> value;
     _LSettingGetString(kLSettingCurrentUser, kLShareLinksSection, key, "", value);
     return value.c_str();
+}
+
+// The user's own wording without the blanks around it, "" when the setting holds nothing else.
+std::string Wording(const char* key) {
+    const std::string text = Setting(key);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A site's address, "" unless a web address; as the base of its pages it ends with "/".
@@ -39,7 +54,7 @@
 
 std::string Encoded(const std::string& text) {
     // LTrackingURL keeps at most 8193 characters. A text cut there is still far over both limits
-    // of this unit, so Within refuses the address.
+    // of this unit, so Within refuses the address or, for an option, leaves the option out.
     LTrackingURL encoded;
     encoded.AppendEncoded(text.c_str());
     return encoded.Text();
@@ -52,8 +67,18 @@
     return LMakerIsWebAddress(("https://" + product).c_str()) ? product : "";
 }
 
-std::string Within(const std::string& address, size_t limit) {
-    return address.size() <= limit ? address : "";
+// A query parameter ("&name=") with the user's wording, "" when there is none.
+std::string Option(const char* parameter, const char* key) {
+    const std::string wording = Wording(key);
+    return wording.empty() ? "" : parameter + Encoded(wording);
+}
+
+// The address, "" when it is over the limit. The option is added only when it fits whole: a
+// command must not lose its page to a wording that is too long.
+std::string Within(const std::string& address, size_t limit, const std::string& option = "") {
+    if (address.size() > limit)
+        return "";
+    return option.size() <= limit - address.size() ? address + option : address;
 }
 
 } // namespace
@@ -67,16 +92,22 @@
             return "";
         return Within(site + "v4.0/dialog/share?app_id=" + Encoded(id) + "&display=page&href=" +
                           Encoded("https://" + product) + "&redirect_uri=" + Encoded(site),
-                      kShortAddressLimit);
+                      kShortAddressLimit, Option("&quote=", "FacebookQuote"));
     }
     case kCmShareTwitter: {
         const std::string site = Site("Twitter", false), product = Product();
         if (site.empty() || product.empty())
             return "";
+        const std::string status = site + "?status=", page = "https://" + product,
+                          text = Wording("TwitterText");
+        // The built-in text ends in a colon; the user's own needs a space before the address.
+        const std::string own =
+            text.empty() ? "" : Within(status + Encoded(text + " " + page), kTwitterAddressLimit);
+        if (!own.empty())
+            return own;
         // Each Japanese character of the text is three bytes in UTF-8 and so takes nine characters
         // of the limit once encoded.
-        return Within(site + "?status=" + Encoded(kTwitterText + ("https://" + product)),
-                      kTwitterAddressLimit);
+        return Within(status + Encoded(kTwitterText + page), kTwitterAddressLimit);
     }
     case kCmShareLinkedIn: {
         const std::string site = Site("LinkedIn"), product = Product();
@@ -84,7 +115,7 @@
             return "";
         return Within(site + "shareArticle?url=" + Encoded("https://" + product) +
                           "&title=TEV+Software&mini=true",
-                      kShortAddressLimit);
+                      kShortAddressLimit, Option("&summary=", "LinkedInSummary"));
     }
     case kCmShareMakerOnFacebook: {
         const std::string page = Setting("FacebookPage");
